The Windows test build's stand-in for kissfft's real-input FFT only accepts power-of-two lengths. kissfft takes other even lengths too, so asking for 6, 12 or 480 samples gives a null configuration here and a working one in the native build. A test that uses such a frame size therefore cannot run as a Windows program.

Please make forward transforms work for every even length of at least 2, with the same unnormalised bins as kissfft. Power-of-two lengths must keep their present results. Odd lengths, inverse transforms and caller-supplied memory should still be refused, and the file's description should match.

The restriction sits in the first condition of kiss_fftr_alloc. The expression (nfft & (nfft - 1)) != 0 rejects anything that is not a power of two. For nfft 6 it computes 6 & 5, which is 4, so the function returns nullptr. The opening comment admits the gap: it says that kissfft also takes any other even length and that this file does not. For code whose purpose is to give kissfft's results, this is the most visible remaining difference in a forward transform.

Relaxing that condition alone would be wrong, because kiss_fftr itself assumes a power of two in two places. It derives a bit count from half and reverses that many bits of each index, and then it runs passes whose length doubles until it exceeds half. With nfft 6, half is 3. The pass of length 2 would visit start 0 and start 2, and at start 2 it would touch z[3], while the scratch area holds only three values. Both the ordering and the passes have to be generalised together with the check.

I keep the existing shape of the algorithm, which is a half-length complex transform done in place with one pass after another. The passes now follow the prime factors of half instead of always having radix 2. The allocation finds the factors once, smallest first, and stores them in the configuration. For nfft 12, half is 6 and the radices are 2 and 3. For nfft 16, half is 8 and the radices are 2, 2 and 2.

A direct sum over all samples for lengths that are not powers of two would be the shortest alternative. It is quadratic in the length, though, and it would leave two unrelated algorithms to keep correct. Another choice is to strip the powers of two and sum the whole odd part directly, but an odd part such as 225 then costs 225 products per output, where separate passes of 3, 3, 5 and 5 cost 16. Factoring completely takes only a small loop more, so I prefer it.

The input order becomes a digit reversal. The last pass joins the largest blocks, so its radix takes the lowest digit of the sample index, and that digit selects the block. For half 6 with radices 2 and 3, indices 0 to 5 go to positions 0, 2, 4, 1, 3 and 5. When every radix is 2, this is ordinary bit reversal: for half 8, index 1 goes to 4 and index 3 goes to 6, exactly as under the present loop.

The radix-2 butterfly stays as it is, and only odd radices take a new path. I could let one general butterfly serve radix 2 as well, but that would do more multiplications and would risk changing the last bits or the signs of zeros for lengths that already work. With only twos in the factor list, the pass lengths are 2, 4, 8 and so on, the step is still n / length, and the same arithmetic runs in the same order.

An odd butterfly first copies its inputs aside, because every output needs all of them while the outputs overwrite the same places. Each output is a sum of inputs times twiddles, and the twiddle index advances by a fixed stride modulo nfft. The table only covers k below nfft/2, but a twiddle half a turn further on is the negated one, so an index at or above half reads the entry at index minus half with its sign flipped. That avoids a larger table and keeps the twiddle values that exist today.

The input copy needs room for the largest radix, which can be half itself when half is prime. I reserve a third area of half values behind the scratch area, so the allocation grows from 2 * half to 3 * half complex numbers. Sizing it to the largest factor would save memory, but the factors would then have to be found before the block exists. It remains a single malloc block, so free() still releases everything.

The factor list can have a fixed size. The largest even int is below 2^31, so half is below 2^30 and has fewer than 30 prime factors, which means that an array of 30 is enough. The search stops trying divisors once the square of the candidate exceeds what is left, because the remainder is then prime. A large prime half is therefore found quickly, although its transform is still slow, since each output sums over the whole radix. The opening comment should say so.

A small input shows the difference. Take nfft 6 and the samples 0, 0, 1, 0, 0, 0. Today the allocation returns nullptr, so there is nothing to transform. Afterwards the packed values are 0, 1, 0, and the radix-3 pass turns them into 1, about (-0.5, -0.866) and about (-0.5, 0.866). The last of these uses twiddle index 4, which is read as the negated entry 1. The four bins should be 1, those two values in the same order, and 1 again, which is what the defining sum gives.

The smallest length needs a look too. With nfft 2, half is 1, the factor list is empty, no pass runs, and index 0 stays at position 0, as it does now. The step that splits the half-length result into nfft/2 + 1 bins should need no change, because the identity it relies on holds for any half, odd values included. I still have to check that its indexing assumes nothing more.

The comparison against kissfft should cover 6, 10, 12, 30 and 480, plus a length such as 18 with a repeated odd factor and one such as 34 with a larger prime, all within the tolerance used for the existing lengths. It should also pin that odd lengths, inverse_fft 1 and a non-null lenmem still give a null configuration. I also have to check that no existing test expects a refusal for an even length, since that expectation is precisely what this work reverses.

@@ -10,8 +10,8 @@
 // it on the same signals so the two cannot drift apart.
 //
 // Only what the detector asks for is here:
-//   - a forward transform (inverse_fft 0) of a power-of-two nfft of at least
-//     2; kissfft also takes any other even length, this file does not;
+//   - a forward transform (inverse_fft 0) of an even nfft of at least 2; a
+//     large prime factor in nfft/2 makes it slow, but not wrong;
 //   - the configuration allocated with malloc (mem and lenmem both NULL);
 // anything else returns NULL, as kissfft does for a length it refuses.
 // The output is kissfft's: nfft/2+1 complex bins, unnormalised, bin k being
@@ -34,23 +34,55 @@
 }  // namespace
 
 // One malloc'ed block: this header, then the twiddles exp(-2*pi*i*k/nfft)
-// for k < nfft/2, then scratch room for the half-length complex transform.
+// for k < nfft/2, then scratch room for the half-length complex transform,
+// then room for the inputs of one odd butterfly, at most nfft/2 of them.
 struct kiss_fftr_state {
     int nfft;
+    // The prime factors of nfft/2, smallest first, one for each pass. nfft/2
+    // is below 2^30, so there are fewer than 30.
+    std::size_t passes;
+    std::size_t radices[30];
     Complex* twiddles;
     Complex* scratch;
+    Complex* inputs;
 };
 
+namespace {
+
+// Butterfly j of an odd radix, in place: joins bin j of the radix transforms
+// of length span that lie one after another from z on.
+void odd_butterfly(const kiss_fftr_state& state, Complex* z, std::size_t radix, std::size_t span,
+                   std::size_t j) {
+    const std::size_t n = static_cast<std::size_t>(state.nfft);
+    const std::size_t half = n / 2;
+    for (std::size_t p = 0; p < radix; ++p) {
+        state.inputs[p] = z[j + p * span];
+    }
+    for (std::size_t q = 0; q < radix; ++q) {
+        const std::size_t stride = (j + q * span) * (n / (radix * span));
+        std::size_t index = 0;
+        Complex sum;
+        for (std::size_t p = 0; p < radix; ++p) {
+            // The table ends at half a turn; beyond it the sign flips.
+            sum += state.inputs[p] *
+                   (index < half ? state.twiddles[index] : -state.twiddles[index - half]);
+            index = (index + stride) % n;
+        }
+        z[j + q * span] = sum;
+    }
+}
+
+}  // namespace
+
 extern "C" kiss_fftr_cfg kiss_fftr_alloc(int nfft, int inverse_fft, void* mem, size_t* lenmem) {
-    if (nfft < 2 || (nfft & (nfft - 1)) != 0 || inverse_fft != 0 || mem != nullptr ||
-        lenmem != nullptr) {
+    if (nfft < 2 || nfft % 2 != 0 || inverse_fft != 0 || mem != nullptr || lenmem != nullptr) {
         return nullptr;
     }
     const std::size_t half = static_cast<std::size_t>(nfft) / 2;
     // The header's size rounded up so the doubles behind it stay aligned.
     const std::size_t head =
         (sizeof(kiss_fftr_state) + alignof(Complex) - 1) / alignof(Complex) * alignof(Complex);
-    void* block = std::malloc(head + 2 * half * sizeof(Complex));
+    void* block = std::malloc(head + 3 * half * sizeof(Complex));
     if (block == nullptr) {
         return nullptr;
     }
@@ -58,10 +90,22 @@
     state->nfft = nfft;
     state->twiddles = reinterpret_cast<Complex*>(static_cast<char*>(block) + head);
     state->scratch = state->twiddles + half;
+    state->inputs = state->scratch + half;
+    state->passes = 0;
+    std::size_t rest = half;
+    for (std::size_t radix = 2; rest > 1; ++radix) {
+        if (radix * radix > rest) {
+            radix = rest;  // what is left is prime
+        }
+        for (; rest % radix == 0; rest /= radix) {
+            state->radices[state->passes++] = radix;
+        }
+    }
     for (std::size_t k = 0; k < half; ++k) {
         const double phase = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(nfft);
         new (state->twiddles + k) Complex(std::cos(phase), std::sin(phase));
         new (state->scratch + k) Complex();
+        new (state->inputs + k) Complex();
     }
     return state;
 }
@@ -73,23 +117,34 @@
     Complex* z = cfg->scratch;
 
     // The even samples as real parts, the odd ones as imaginary parts, in
-    // bit-reversed order for the in-place radix-2 passes below.
-    std::size_t bits = 0;
-    while ((std::size_t{1} << bits) < half) {
-        ++bits;
-    }
+    // digit-reversed order for the in-place passes below: the lowest digit,
+    // in the last pass's radix, picks the block that pass will join.
     for (std::size_t i = 0; i < half; ++i) {
         std::size_t reversed = 0;
-        for (std::size_t b = 0; b < bits; ++b) {
-            reversed |= ((i >> b) & 1u) << (bits - 1 - b);
+        std::size_t rest = i;
+        std::size_t block = half;
+        for (std::size_t pass = cfg->passes; pass-- > 0;) {
+            const std::size_t radix = cfg->radices[pass];
+            block /= radix;
+            reversed += rest % radix * block;
+            rest /= radix;
         }
         z[reversed] = Complex(timedata[2 * i], timedata[2 * i + 1]);
     }
-    // The half-length transform; its twiddles are every other one of the
-    // full length's.
-    for (std::size_t length = 2; length <= half; length *= 2) {
+    // The half-length transform, one pass for each prime factor of its
+    // length; its twiddles are every other one of the full length's.
+    for (std::size_t pass = 0, length = 1; pass < cfg->passes; ++pass) {
+        const std::size_t radix = cfg->radices[pass];
+        const std::size_t span = length;
+        length *= radix;
         const std::size_t step = n / length;
         for (std::size_t start = 0; start < half; start += length) {
+            if (radix != 2) {
+                for (std::size_t j = 0; j < span; ++j) {
+                    odd_butterfly(*cfg, z + start, radix, span, j);
+                }
+                continue;
+            }
             for (std::size_t j = 0; j < length / 2; ++j) {
                 const Complex t = cfg->twiddles[j * step] * z[start + j + length / 2];
                 z[start + j + length / 2] = z[start + j] - t;
